The layout tests say too little about where stored members lie in a record. For `Shelf` they compare the record's total size, so two members that trade places in the record go unnoticed. For a collection they compare where the first five slots start, but not how wide they are, and the slot positions inside a block's record are not checked. The field offsets and record sizes that `oCollectionClasses` names for collections and blocks are not compared with the registered descriptions either. Please have the tests pin these positions and widths, because stored data becomes unreadable if they move.

The `Shelf` test ends with one statement about the record: `getStreamSize()` equals 4 + 8 + 8 + 2 + 8 + 1, which is 31. That is a sum, and a sum does not depend on order. The collection test goes further and collects `getStreamOffset()` for the first five members of `d_Collection`, expecting 0, 2, 10, 18 and 20. It does not ask how wide each slot is, and it compares the block's members only by their place in memory.

The positions matter more than the totals, because a record on disk is read back by position. Suppose the description put `label` before `after`. The slots would then start at 0, 4, 12, 20 and 28 for `code`, `index`, `items`, `label` and `after`, with `flag` at 30. The total is still 31, so the record size check passes. With the positions spelled out, the test expects `after` at 20 with width 2 and `label` at 22 with width 8, and the same mistake fails with both lists printed. The memory offset check might catch a changed declaration order too, but it says nothing about the record when only the slot computation is wrong.

I want one way to read slots, so I add `recordSlots`, which returns an offset and a width for each of the first `count` members. A pair is enough, since gtest already prints and compares vectors of pairs, and `<utility>` provides it. The existing loop in the collection test then becomes a call to this helper. Its five expected offsets stay as literals, and the widths 2, 8, 8, 2 and 4 stand beside them. The block gets the same treatment, with an 8-byte identifier at 0 and an 8-byte descriptor at 8.

The count is an explicit argument because the collection test deliberately stops after five members. Filtering on `isPersistent()` would be tidier, but it would make the check depend on how the remaining members are flagged, which is a separate question. `oArray::operator[]` does no bounds check, so the helper also stops at `getCount()`. A description with too few members then yields a shorter vector and an ordinary comparison failure rather than a read past the slots.

There is a second source for the same numbers. `oCollectionClasses` declares `COLLECTION_HEAD`, `COLLECTION_CODE`, `BLOCK_ELEMENTS` and the others, along with `COLLECTION_RECORD_SIZE` and `BLOCK_FIXED_SIZE`. Code that handles records directly probably relies on these names, so a disagreement with the registered members would let one side misread what the other wrote. If `COLLECTION_CODE` became 16, for example, the named list would be 0, 2, 10, 16, 20, 24 while the description still gives 0, 2, 10, 18, 20, 24. The literal checks on the description would keep passing, and a direct comparison fails.

For that comparison I need the slot starts followed by the end of the last slot, which `slotBounds` derives from the pairs. Ending with the last offset plus its width ties the named record size to the members themselves: 20 + 4 is 24 for a collection, and 8 + 8 is 16 for a block. An empty list produces an empty result, so the helper never calls `back()` on an empty vector.

I considered replacing the literals in the collection test with the named constants and decided against it. The literals pin the stored format itself. If both the constants and the descriptions moved together, a test written with constants alone would follow them quietly. Keeping the literals in one test and comparing the names in another covers both kinds of drift.

The constants go into a `std::vector<std::size_t>` before the comparison. `EXPECT_EQ` takes its arguments by reference, and a `static constexpr` member passed that way may need an out-of-class definition in an older language mode. Copying the values into the vector avoids the question. The expected values are the same on 32-bit and 64-bit builds, because `oMember` documents slot sizes as independent of the build, so none of the new checks needs a `sizeof(void *)` condition.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <utility>
 
 #include "collection_support.h"
 
@@ -25,6 +26,26 @@
     return offsets;
 }
 
+// Offset and width of a member's slot in the fixed part of the record.
+typedef std::pair<std::size_t, std::size_t> RecordSlot;
+
+// The slots of the first `count` members; fewer when there are fewer members.
+std::vector<RecordSlot> recordSlots(const oInterface *iface, unsigned long count) {
+    std::vector<RecordSlot> slots;
+    const oArray<oMember *> &members = iface->getMembers();
+    for (unsigned long i = 0; i < count && i < members.getCount(); ++i)
+        slots.push_back(RecordSlot(members[i]->getStreamOffset(), members[i]->getStreamSize()));
+    return slots;
+}
+
+// Where each slot starts, then where the last one ends.
+std::vector<std::size_t> slotBounds(const std::vector<RecordSlot> &slots) {
+    std::vector<std::size_t> bounds;
+    for (const RecordSlot &slot : slots) bounds.push_back(slot.first);
+    if (!slots.empty()) bounds.push_back(slots.back().first + slots.back().second);
+    return bounds;
+}
+
 // A class with an embedded dictionary and varray followed by other members:
 // every member must lie where its description says, or reading and writing
 // the members after the collections corrupts the object.
@@ -41,6 +62,9 @@
     EXPECT_EQ(shelf->searchMember("items")->getMemorySize(), sizeof(ItemVarray));
     // The record does not change: code, two descriptors, after, a descriptor, flag.
     EXPECT_EQ(shelf->getStreamSize(), 4u + 8 + 8 + 2 + 8 + 1);
+    // Each slot starts where the one before it ends, in declaration order.
+    EXPECT_EQ(recordSlots(shelf, 6),
+              (std::vector<RecordSlot>{{0, 4}, {4, 8}, {12, 8}, {20, 2}, {22, 8}, {30, 1}}));
 }
 
 #pragma GCC diagnostic pop
@@ -97,10 +121,10 @@
         EXPECT_EQ(blockMembers, (std::vector<std::size_t>{32, 44}));
         EXPECT_EQ(systemClass("oCollBlock")->getMemorySize(), 60u);
     }
-    std::vector<std::size_t> slots;
-    const oArray<oMember *> &members = systemClass("d_Collection")->getMembers();
-    for (unsigned long i = 0; i < 5; ++i) slots.push_back(members[i]->getStreamOffset());
-    EXPECT_EQ(slots, (std::vector<std::size_t>{0, 2, 10, 18, 20}));
+    // The stored format, the same on every target.
+    EXPECT_EQ(recordSlots(systemClass("d_Collection"), 5),
+              (std::vector<RecordSlot>{{0, 2}, {2, 8}, {10, 8}, {18, 2}, {20, 4}}));
+    EXPECT_EQ(recordSlots(systemClass("oCollBlock"), 2), (std::vector<RecordSlot>{{0, 8}, {8, 8}}));
 }
 
 // The ids are part of every stored identifier: classes registered before the
@@ -114,4 +138,17 @@
     oSingleton<oInterfaceManager>::start();
 }
 
+// oCollectionClasses also names the fields and sizes of both records: the
+// names must agree with the descriptions, or a record written by one is
+// misread by the other.
+TEST_F(CollectionTest, NamedRecordFieldsAgreeWithTheDescriptions) {
+    using C = oCollectionClasses;
+    const std::vector<std::size_t> collection = {C::COLLECTION_BLOCK_SIZE, C::COLLECTION_HEAD,
+                                                 C::COLLECTION_TAIL,       C::COLLECTION_CODE,
+                                                 C::COLLECTION_TOTAL,      C::COLLECTION_RECORD_SIZE};
+    EXPECT_EQ(slotBounds(recordSlots(systemClass("d_Collection"), 5)), collection);
+    const std::vector<std::size_t> block = {C::BLOCK_NEXT, C::BLOCK_ELEMENTS, C::BLOCK_FIXED_SIZE};
+    EXPECT_EQ(slotBounds(recordSlots(systemClass("oCollBlock"), 2)), block);
+}
+
 }  // namespace
